With more address breakpoints than the emulator takes, go falls back to single-stepping, but it stops at the first breakpoint without consulting its count or command. A run-to does not check the limit at all and tries to load them. A run that single-steps for a conditional breakpoint also goes free with nothing loaded once that breakpoint disappears. Go and run-to should follow the same breakpoint rules, with the run-to address counted toward the limit. Exceeding the limit should print the too-many message, ahead of the conditional one. A go ended by a pending stop should print nothing.

Three pieces of code decide how a run executes, and they disagree. `go` compares `countAddressBreakpoints()` with `maxRealTimeBreakpoints` and has its own stepping loop for the case above the limit. `runWithBreakpoints` asks `singleStepsOnly`, which looks only at the conditional and access counts. `runTo` calls `runWithBreakpoints` directly, so the limit is never compared for it.

The stepping loop in `go` is the weakest of them. After each step it calls `isAddressBreakpoint` on the current PC and breaks if the answer is yes. It never calls `breakpointReached`, which is what weighs a breakpoint's count and command and can answer `kBreakContinue`. It also leaves the cache alone between instructions, so anything evaluated there could see old memory. The loop in `runWithBreakpoints` does both things correctly.

Take a limit of 4, five enabled address breakpoints, and one of them inside a loop with a count that should let the first two hits pass. Today `go` prints the too-many text, steps, and ends on the first hit, because `isAddressBreakpoint` knows nothing of counts. With the new code the same go steps through `stepAndCheck`. There the first two hits get `kBreakContinue` and the run continues, until `breakpointReached` answers `kBreakStop`.

A run-to above the limit takes a different wrong path. `singleStepsOnly` is false when there are no conditional or access breakpoints, so `armBreakpoints` is asked to load all of them. If the emulator refuses one, the function returns and the run ends without reaching the address, and this file prints nothing about it. The user has a working fallback for go and none for run-to.

The run-to address needs a slot as well. With a limit of 4 and four host breakpoints elsewhere, a run-to to 0x0200 loads four and then asks `setBreak` for a temporary fifth. `breakpointsNeeded` therefore gives 5 for this input, 5 is greater than 4, and the run single-steps. A go with the same four breakpoints still needs 4 and runs in real time.

If the host already has an enabled breakpoint at the run-to address, I do not count it twice. `armBreakpoints` receives the run-to address, and `runToNode` is the node that stands for it, so the host's own breakpoint probably serves there. That has to be checked against the arming code. Counting one too many would make such a run slower than necessary, though it would still be correct.

The third fault is in the loop of `runWithBreakpoints`. It asks `singleStepsOnly` again on every pass, but `armBreakpoints` is asked to load the breakpoints only before the loop, and only if the run starts in real time. Suppose a run starts with one conditional breakpoint and one address breakpoint, and the conditional one is removed while the run steps. Then `freeRun` becomes true and `GoTarget` starts the target with nothing loaded, so it passes straight over the remaining address breakpoint.

One remedy would be to fix the mode at the start and step until the end. I prefer to keep deciding on each pass, because the present loop already switches in both directions and returning to real time is useful. What is missing is loading the breakpoints at that moment. A local `breakpointsLoaded` records whether this run has done so, and the first real-time pass does it, whether that is the first pass of the run or one that follows many steps.

I use a local variable and not `breakpoints.armed` because I cannot assume that `armed` becomes true when the host has no address breakpoints. If it stayed false, every real-time pass would arm again. The local variable says exactly what the loop needs to know. The `BreakpointsDisarmed` guard still covers the whole run, so late loading is undone like early loading.

The order around loading matters. The target must first step off a breakpoint it sits on, as it does now, and only then are the breakpoints loaded. After that the loop starts a new pass, so a stop requested during that step or the loading is seen by the check at the top before `GoTarget` is called. That matches the present sequence, where the loop begins with the same check right after arming.

With the mode in one function, the rest separates naturally. `stepAndCheck` is one instruction with its checks, and `runFreely` is one free run with its temporary breakpoint, the PC read and the reload of the host's breakpoints. `runFreely` also resets `runToNode` when `setBreak` refuses the temporary one, since that node is local to it. The real-time case where the run-to address carries a host breakpoint keeps its step before each free run, and a pass that lands on another breakpoint still goes round again without running free.

Once both kinds of run share these rules, `runTo` and `go` differ only in the address they pass, so one function serves both and a go passes `kNoRunToAddress`. Two message details change. A run-to that is above the limit and also has a conditional breakpoint now prints the too-many text instead of the conditional one, which is the precedence go already has. A go above the limit with a stop already pending returns before any text, whereas today it prints the message and then executes nothing.

The cost is a count of the host's list before every step. A step is a serial exchange with the emulator, so a walk over a short list in memory should not matter next to it. A mode change during a run prints nothing, as today, because the message describes how the run begins.

Tests should cover a go above the limit with a count that has not run down, and a run-to above the limit that steps to its address and prints the too-many text. The boundary deserves a pair: exactly the limit for a go stays in real time, while the same breakpoints with a run-to elsewhere step. Another test should remove the only conditional breakpoint during a stepping run and expect the address breakpoints to be loaded before the go frame. Finally, a refused breakpoint in real time should still end the run without a go.

@@ -1,7 +1,8 @@
-// Running the target for the host: stop, step, run to an address and go. A go runs in real
-// time with the host's address breakpoints loaded into the emulator while the emulator can
-// take them all; otherwise (too many of them, or any conditional or access breakpoint) the
-// driver single-steps and checks the breakpoints itself.
+// Running the target for the host: stop, step, run to an address and go. A run-to or go runs
+// in real time with its address breakpoints (the host's, and a run-to's own) loaded into the
+// emulator while the emulator can take them all; otherwise (too many of them, or any
+// conditional or access breakpoint) the driver single-steps and checks the breakpoints itself.
+// Which of the two it does is decided again on every pass of the run.
 //
 // A step, run-to or go does not return before the target has stopped. The host's stop arrives
 // on another thread and only sets flags (`stopRequested`, `breakRequest`) that the running
@@ -54,7 +55,34 @@
     bringHostUpToDate(d);
 }
 
-bool singleStepsOnly(const Driver& d) { return d.breakpoints.conditionalCount != 0 || d.breakpoints.accessCount != 0; }
+// How a run executes the target: freely, with its breakpoints in the emulator, or (the other
+// two, named after the cause) one instruction at a time, with the driver checking them.
+enum class RunMode { RealTime, TooManyBreakpoints, ConditionalBreakpoints };
+
+// The breakpoints a free run needs in the emulator: the host's enabled address breakpoints
+// and, unless one of them is there already, one at the run-to address.
+uint32_t breakpointsNeeded(const Driver& d, uint32_t runToAddress) {
+    const uint32_t hostCount = d.countAddressBreakpoints();
+    if (runToAddress == kNoRunToAddress || d.isAddressBreakpoint(runToAddress)) return hostCount;
+    return hostCount + 1;
+}
+
+// The mode for the breakpoints as they are now: the host may change them during a run.
+RunMode runModeFor(const Driver& d, uint32_t runToAddress) {
+    if (breakpointsNeeded(d, runToAddress) > static_cast<uint32_t>(d.variant.maxRealTimeBreakpoints)) {
+        return RunMode::TooManyBreakpoints;
+    }
+    if (d.breakpoints.conditionalCount != 0 || d.breakpoints.accessCount != 0) {
+        return RunMode::ConditionalBreakpoints;
+    }
+    return RunMode::RealTime;
+}
+
+// Tells the user why a run does not start in real time.
+void announceRunMode(Driver& d, RunMode mode) {
+    if (mode == RunMode::TooManyBreakpoints) d.hostPrintText(kTooManyBreakpoints);
+    if (mode == RunMode::ConditionalBreakpoints) d.hostPrintText(kConditionalBreakpoints);
+}
 
 // A breakpoint of the driver's own, not in the host's list, that stops one free run at the
 // run-to address.
@@ -73,6 +101,15 @@
 
 bool atRunToAddress(const Driver& d, uint32_t runToAddress) {
     return runToAddress != kNoRunToAddress && (d.flags.currentPc & 0xFFFF) == (runToAddress & 0xFFFF);
+}
+
+// Executes one instruction and checks where it led; false when the run ends there.
+bool stepAndCheck(Driver& d, uint32_t runToAddress) {
+    if (!stepped(d)) return false;
+    // Conditions and commands must see the target as this instruction left it.
+    d.cache.invalidateAfterRun();
+    if (d.breakpointReached(d.flags.currentPc) == kBreakStop) return false;
+    return !atRunToAddress(d, runToAddress);  // the cursor ends the run in every mode
 }
 
 // Clears the emulator's breakpoints when it goes out of scope, however the run ended: a run
@@ -94,6 +131,33 @@
     uint32_t runToAddress_;
 };
 
+// Runs the target freely until it stops; false when the run ends there. A run-to address that
+// no node stands for yet gets a temporary breakpoint for the time of this free run.
+bool runFreely(Driver& d, uint32_t runToAddress) {
+    BreakpointNode temporary = temporaryBreakpoint(runToAddress);
+    const bool withTemporary = d.breakpoints.runToNode == nullptr && runToAddress != kNoRunToAddress;
+    if (withTemporary) {
+        d.breakpoints.runToNode = &temporary;
+        if (!d.setBreak(true, &temporary)) {
+            d.breakpoints.runToNode = nullptr;
+            return false;
+        }
+    }
+    const bool ran = GoTarget(d);
+    if (withTemporary) {
+        // Clearing it empties the emulator's whole table.
+        d.setBreak(false, &temporary);
+        d.breakpoints.runToNode = nullptr;
+    }
+    // Nothing ran: the target is where it was, and no breakpoint was reached.
+    if (!ran || d.flags.linkLost) return false;
+    d.flags.currentPc = d.link.ReadPc();
+    if (d.breakpointReached(d.flags.currentPc) != kBreakContinue) return false;
+    // The run goes on: the host's breakpoints went with the temporary one and must stop the
+    // later passes too.
+    return !withTemporary || !d.breakpoints.armed || d.loadAddressBreakpoints();
+}
+
 // Runs until a breakpoint whose count has run down, the run-to address, a target condition, a
 // stop request or the loss of the link.
 void runWithBreakpoints(Driver& d, uint32_t runToAddress) {
@@ -103,57 +167,36 @@
         return;
     }
     const BreakpointsDisarmed disarm(d, runToAddress);
-    if (singleStepsOnly(d)) {
-        d.hostPrintText(kConditionalBreakpoints);
-    } else {
-        // The emulator would stop at once on a breakpoint the target sits on.
-        if (d.isAddressBreakpoint(d.flags.currentPc) && !stepped(d)) return;
-        if (!d.armBreakpoints(true, runToAddress)) {
-            d.flags.stopRequested = false;
-            return;
-        }
-    }
+    announceRunMode(d, runModeFor(d, runToAddress));
+    // Set once this run has loaded its breakpoints into the emulator: before its first pass in
+    // real time, which may come after passes that single-stepped.
+    bool breakpointsLoaded = false;
     // Set when a free run stopped on a breakpoint that let the target go on (a count not yet
     // run down, or a command): the next free run starts on it and must step off it first.
     bool resumeOnBreakpoint = false;
     for (;;) {
         if (d.flags.stopRequested || d.flags.linkLost) break;
-        const bool stepping = d.isAddressBreakpoint(runToAddress) || singleStepsOnly(d);
-        bool freeRun = true;
-        if (stepping) {
-            if (!stepped(d)) break;
-            d.cache.invalidateAfterRun();
-            if (d.breakpointReached(d.flags.currentPc) == kBreakStop) break;
-            if (atRunToAddress(d, runToAddress)) break;  // the cursor ends the run in every mode
-            freeRun = !(d.isAddressBreakpoint(d.flags.currentPc) || singleStepsOnly(d));
-        }
-        if (freeRun) {
-            if (resumeOnBreakpoint && d.isAddressBreakpoint(d.flags.currentPc) && !stepped(d)) break;
-            resumeOnBreakpoint = false;
-            BreakpointNode temporary{};
-            const bool withTemporary = d.breakpoints.runToNode == nullptr && runToAddress != kNoRunToAddress;
-            if (withTemporary) {
-                temporary = temporaryBreakpoint(runToAddress);
-                d.breakpoints.runToNode = &temporary;
-                if (!d.setBreak(true, &temporary)) return;
-            }
-            const bool ran = GoTarget(d);
-            if (withTemporary) {
-                // Clearing it empties the emulator's whole table.
-                d.setBreak(false, &temporary);
-                d.breakpoints.runToNode = nullptr;
-            }
-            // Nothing ran: the target is where it was, and no breakpoint was reached.
-            if (!ran || d.flags.linkLost) break;
-            d.flags.currentPc = d.link.ReadPc();
-            const int reached = d.breakpointReached(d.flags.currentPc);
-            if (reached != kBreakContinue) break;
-            // The run goes on: the host's breakpoints went with the temporary one and must
-            // stop the later passes too.
-            if (withTemporary && d.breakpoints.armed && !d.loadAddressBreakpoints()) break;
-            resumeOnBreakpoint = true;
-        }
-        if (d.flags.stopRequested) break;
+        if (runModeFor(d, runToAddress) != RunMode::RealTime) {
+            if (!stepAndCheck(d, runToAddress)) break;
+            continue;
+        }
+        if (!breakpointsLoaded) {
+            // The emulator would stop at once on a breakpoint the target sits on.
+            if (d.isAddressBreakpoint(d.flags.currentPc) && !stepped(d)) break;
+            if (!d.armBreakpoints(true, runToAddress)) break;
+            breakpointsLoaded = true;
+            continue;  // a stop requested meanwhile ends the run before it goes free
+        }
+        if (d.isAddressBreakpoint(runToAddress)) {
+            if (!stepAndCheck(d, runToAddress)) break;
+            // No free run from a breakpoint, nor when the step's checks changed the mode.
+            if (d.isAddressBreakpoint(d.flags.currentPc)) continue;
+            if (runModeFor(d, runToAddress) != RunMode::RealTime) continue;
+        } else if (resumeOnBreakpoint && d.isAddressBreakpoint(d.flags.currentPc) && !stepped(d)) {
+            break;
+        }
+        if (!runFreely(d, runToAddress)) break;
+        resumeOnBreakpoint = true;
     }
 }
 
@@ -193,26 +236,10 @@
     endRun(d);
 }
 
-void runTo(Driver& d, uint32_t address) {
+// A run-to, or with kNoRunToAddress a go.
+void runUntilStopped(Driver& d, uint32_t runToAddress) {
     d.flags.targetRunning = true;
-    runWithBreakpoints(d, address);
-    endRun(d);
-}
-
-void go(Driver& d) {
-    d.flags.targetRunning = true;
-    if (d.countAddressBreakpoints() <= static_cast<uint32_t>(d.variant.maxRealTimeBreakpoints)) {
-        runWithBreakpoints(d, kNoRunToAddress);
-    } else {
-        d.hostPrintText(kTooManyBreakpoints);
-        if (!d.flags.stopRequested) {
-            for (;;) {
-                if (!stepped(d)) break;
-                if (d.isAddressBreakpoint(d.flags.currentPc)) break;
-                if (d.flags.stopRequested) break;
-            }
-        }
-    }
+    runWithBreakpoints(d, runToAddress);
     endRun(d);
 }
 
@@ -245,9 +272,9 @@
         case kGoStepStep: step(*this, count); return 0;
         case kGoStepRunTo:
             if (!record) break;
-            runTo(*this, record->address);
+            runUntilStopped(*this, record->address);
             return 0;
-        case kGoStepGo: go(*this); return 0;
+        case kGoStepGo: runUntilStopped(*this, kNoRunToAddress); return 0;
         default: break;  // any other code (or a run-to without an address): the PC is brought up to date
     }
     bringHostUpToDate(*this);
